The cannon cursor is meant to be opaque inside its outline and transparent around it, yet its tests ask only whether a pixel is fully transparent. A faint, half-transparent pixel passes as part of the cannon, although the flag beneath would show through it. The tests should reject a faint pixel anywhere in the cannon picture, including at the four spot-checked points on the breech, wheels and trail. They should also paint the cursor over a light and a dark background, and confirm what stays visible. These new failures should give the pixel's position and colour value.

The opening comment promises two states for the cannon picture: opaque inside the black outline and transparent around it. The checks in noHoleInside and the spot checks in parts test only one half of that promise. Both compare a pixel with kClear, and at() returns kClear only when the alpha is 0. An alpha of 1 or 128 is therefore treated exactly like an alpha of 255, and nothing in these checks tells a faint pixel from a solid one.

That matters because of what the comment on noHoleInside says it protects: no hole through which the flag beneath could show. A half-transparent pixel inside the outline lets the flag show through as surely as a hole does, only less strongly. Such pixels are an easy accident when a picture is resaved or rescaled with smoothing, so this is probably the likeliest way for the asset to go wrong without anyone noticing.

Take a red pixel with alpha 128 at 10,12. at() returns 0x80ff0000, which differs from kClear, so the condition in the final loop of noHoleInside is false and the pixel is never examined. With an else branch that requires alpha 255, the same pixel fails with "faint pixel at 10,12 (#80ff0000)". A solid red pixel, 0xffff0000, passes that branch, and a fully transparent pixel still goes to the reached check with its present message.

The spot checks in parts have the same weakness. If the breech knob at 25,15 were grey with alpha 64, its value would be 0x40808080. That is not kClear, so the present QVERIFY accepts it. Requiring a solid pixel there rejects it, and it still rejects a fully transparent pixel, because alpha 0 is not 255 either. The check therefore becomes stricter without giving up anything it catches today.

I put the alpha test into a small helper, isSolid, next to inFuse, because two slots need the same question answered. Changing at() in the palette header would be the wrong place. It deliberately folds fully transparent pixels into one value whatever colour bits they carry, and it is shared test code, so other picture tests probably rely on that meaning. The strict question belongs to the cannon, whose own comment makes the promise.

A second helper, describe, formats the position together with the eight-digit ARGB value. Coordinates alone are enough for a hole, since a hole has only one possible value. For a faint pixel the alpha is the interesting part, and the value shows at once whether it is nearly solid or nearly gone. The spot checks gain the most, because a plain QVERIFY in a loop over four points does not say which point failed. I leave the existing hole message as it is.

Inspecting alpha values is still one step away from what a player sees, so I also want a case that paints the picture with QPainter and looks at the result. The canvas has the picture's own size and starts filled with one colour. After drawing, a pixel where the cannon is solid must have exactly the cannon's colour, and a pixel where the picture is transparent must still have the background colour. The faint red pixel over white blends to an opaque pink, which does not equal 0x80ff0000, so this case fails too.

Two backgrounds are worth having as data rows. Over white, a transparent pixel that darkens what lies beneath is easy to detect, but one that adds light may saturate and go unnoticed. Over black the situation is reversed. Real flags would add nothing to this and would tie the cannon's test to other pictures. The rows also give a failure a name, so it is clear which background was in use.

Exact comparison is safe here. Drawing an opaque source pixel with the painter's default composition mode replaces the destination, and a fully transparent source pixel leaves it alone, so no rounding is involved in a correct picture. The canvas uses the premultiplied ARGB format, which is the usual target for QPainter, and its pixels remain opaque because the fill is opaque. I end the painter explicitly before reading the canvas. Painting an image onto a QImage needs no window or font, so the test can stay without a GUI application.

All of this rests on the picture really having only alpha 0 and alpha 255. I take that from the opening comment, and I extend the comment so that it says outright that nothing lies in between. The comment on noHoleInside also needs a sentence about faint pixels, since the slot covers more than reachability. The only new header is QPainter, which comes from the same Qt module as QImage. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
-// The cannon cursor: opaque inside its black outline, transparent all around it.
+// The cannon cursor: opaque inside its black outline, transparent all around it. No pixel lies
+// in between, so the cursor hides what is beneath a pixel completely or not at all.
+#include <QPainter>
 #include <QtTest>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // The fuse and its sparks stand free of the outline, above the breech.
 bool inFuse(int x, int y) { return x >= 21 && x <= 27 && y >= 2 && y <= 12; }
 
+// Fully opaque. A pixel that merely differs from kClear may still be faint.
+bool isSolid(const QImage& image, int x, int y) { return qAlpha(at(image, x, y)) == 255; }
+
+// A pixel's place and its value as #AARRGGBB, for the failure messages.
+QString describe(const QImage& image, int x, int y) {
+    return QString("%1,%2 (#%3)").arg(x).arg(y).arg(at(image, x, y), 8, 16, QChar('0'));
+}
+
 }  // namespace
 
 class CannonTest : public QObject {
@@ -22,7 +32,8 @@
 
   private slots:
     // Every transparent pixel is reached from the picture's edge through transparent pixels:
-    // there is no hole inside the outline for the flag beneath to show through.
+    // there is no hole inside the outline for the flag beneath to show through. Every other
+    // pixel is fully opaque, for the flag would show through a faint one as well.
     void noHoleInside() {
         const QImage& image = cannon();
         std::vector<bool> reached(32 * 32, false);
@@ -44,6 +55,9 @@
                 if (at(image, x, y) == kClear)
                     QVERIFY2(reached[y * 32 + x],
                              qPrintable(QString("hole at %1,%2").arg(x).arg(y)));
+                else
+                    QVERIFY2(isSolid(image, x, y),
+                             qPrintable("faint pixel at " + describe(image, x, y)));
     }
 
     // Where the cannon meets the transparent surround, it does so with its black outline.
@@ -63,6 +77,34 @@
         }
     }
 
+    void paintedOver_data() {
+        QTest::addColumn<QRgb>("beneath");
+
+        // A trace of dark shows on white, a trace of light on black.
+        QTest::newRow("white") << kWhite;
+        QTest::newRow("black") << kBlack;
+    }
+
+    // Painted over a plain colour, the cursor shows its own colours where the cannon is and
+    // leaves the colour beneath untouched everywhere else.
+    void paintedOver() {
+        QFETCH(QRgb, beneath);
+        const QImage& image = cannon();
+        QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(QColor(beneath));
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb own = at(image, x, y);
+                const QRgb expected = own == kClear ? beneath : own;
+                QVERIFY2(at(canvas, x, y) == expected,
+                         qPrintable("painted wrongly at " + describe(canvas, x, y)));
+            }
+        }
+    }
+
     void parts() {
         const QImage& image = cannon();
         // The muzzle at the left edge, a navy ring in black, 8 rows high.
@@ -72,7 +114,8 @@
         QCOMPARE(at(image, 1, 11), kNavy);
         // The breech knob, the wheels and the trail's end on the ground.
         for (const QPoint p : {QPoint(25, 15), QPoint(8, 24), QPoint(18, 27), QPoint(29, 28)})
-            QVERIFY(at(image, p.x(), p.y()) != kClear);
+            QVERIFY2(isSolid(image, p.x(), p.y()),
+                     qPrintable("no solid part at " + describe(image, p.x(), p.y())));
         // The fuse's sparks: yellow and red, with one maroon.
         int maroon = 0;
         QSet<QRgb> sparks;
